In the user list pane, a nickname too wide for the pane is painted with an ellipsis, and the rest of it cannot be read there. Users with long nicknames cannot check the name they are signed in under. Resting the pointer on a shortened nickname should show the whole of it in a tool tip, with the characters exactly as the user wrote them. A nickname that fits needs no tip, and hovering over the picture or the list should behave as before. If a new greeting arrives while the tip is open, the tip should close.

The nickname in the header is painted text, not a label. `paintEvent` asks the painter's font metrics for `elidedText` with `Qt::ElideRight` and the width of the nickname's rectangle, then passes the result to `EmojiText::drawLine`. Once the ellipsis is in place, the cut part exists only in `_user.nickname()`. The constructor wires the header for repaints alone, so nothing there answers a hover.

The obvious answer is to call `setToolTip` with the nickname whenever `SignedInUser::changed` fires, but it does not fit for two reasons. First, that tip belongs to the whole widget. Qt passes a tool-tip request that a child ignores on to its parent, so the user's own nickname would probably also appear over other people's rows in the list. Second, whether the name is cut depends on the pane's width as well as on the name, so a tip set at greeting time goes stale when the pane is resized.

So I decide at the moment Qt asks. A `QEvent::ToolTip` request carries the pointer's position, and at that point the current width, font and nickname can all be read. Overriding `event()` would be the usual place for this, but it needs a declaration in the class's header, and this change should stay in the source file. An event filter does the same job from here. `ToolTipFilter` is a small `QObject` in the anonymous namespace, owned by the pane, that hands each tool-tip request to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, so it may use the private `nicknameFont()`.

The callback declines in three cases: there is no greeting yet, the pointer is outside `nicknameRect()`, or the nickname fits. The greeting check has to come first, because `nickname()` throws `std::logic_error` before a greeting has set it. When the callback declines, the filter lets the event go on to the pane as it does now, so hovering over the picture or the list keeps today's behaviour. When it shows a tip, the filter accepts the event and returns true, which stops the request from travelling further up.

The paint and the hover must agree on what counts as cut. If each had its own elision call, a later change to one could leave a shortened name without a tip, or a whole name with one. I therefore move the call into `elidedNickname`, which takes the name, the metrics and the width. The paint passes `painter.fontMetrics()` as it does today, so the painted text does not change. The hover passes metrics built from `nicknameFont()` for the same widget, and compares the result with the name.

Take a pane 300 pixels wide and a nickname whose text measures 420 pixels. Today `elidedText` returns a shortened string ending in an ellipsis, that string is drawn, and resting the pointer on it brings up nothing. With the new code the drawing is identical, but the hover finds that the elided string differs from the nickname and shows the full one. For a nickname measuring 120 pixels in the same pane, `elidedText` returns the name unchanged, the two strings are equal, and the callback returns false.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A nickname written as `<b>me</b>` would appear as a bold "me", while the header draws it with its tags. `nicknameTip` therefore escapes the name with `toHtmlEscaped()` and puts it in a span of its own, so the string is always rich text and the tags show as characters. Rich text also collapses runs of spaces, so the span asks for `pre-wrap`, which keeps the spaces and still lets a very long name wrap.

I pass the nickname's rectangle to `QToolTip::showText` along with the pane. Qt then closes the tip when the pointer moves elsewhere in the pane, for instance up to the picture. Without the rectangle, the tip could stay open over a part of the header that it does not describe.

A greeting can arrive while the tip is open, for example after a reconnection, and it may bring another nickname. The handler of `changed` repaints the header, but an open tip would keep the old text. The handler now also calls `QToolTip::hideText()`, though only when the pointer is over the nickname. Since `hideText()` closes whichever tip is open in the application, that condition keeps the handler from closing one that belongs to another widget. It does close the tip even when the nickname is unchanged, which is harmless, because the next hover brings it back.

The tip uses the tool tip's own font rather than `EmojiText`, so an emoji sequence may look slightly different there from the header. The application font probably has the colour emoji family already, but whether tool tips take that font still has to be checked on a desktop. I leave it alone, since the characters themselves are right either way.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the pane at the centre of `nicknameRect()` and look at `QToolTip::text()`. With a long nickname it should contain the escaped name; with a short one, or before any greeting, no tip should appear. The same long nickname with the position at the centre of `avatarRect()` should give nothing either. A name with tags and one with two spaces in a row are worth a case each, as is widening the pane until the name fits and asking again.

@@ -3,7 +3,8 @@
  * rectangles build on one another: the nickname starts where the picture ends, the header ends one
  * rule band below the nickname, and the layout's top margin keeps the list out of that height. A
  * change of the user or a resolved image repaints part of the header, and the paint itself decides
- * whether the spinner timer goes on.
+ * whether the spinner timer goes on. A nickname too wide for the pane is painted with an ellipsis,
+ * and a tool tip over it gives the whole; whether it is cut is found out when the tip is asked for.
  */
 #include "ui/chat/UserListPane.h"
 
@@ -15,7 +16,14 @@
 #include "ui/widgets/TextDirection.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace chatdesk {
 
@@ -27,6 +35,43 @@
 constexpr int spinnerTurnMs = 1333;
 const QColor nicknameColor = QColor::fromRgba(Palette::headerSecondaryText);
 const QColor ruleColor = QColor::fromRgba(Palette::userPaneRule);
+
+// The nickname as it is painted. The tool tip asks here too, so that the two agree on whether the
+// name is cut.
+QString elidedNickname(const QString &name, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The nickname as a tool tip's text. A tip guesses whether it is given rich text, and would take
+// the tags out of a nickname like "<b>me</b>"; escaped, it shows as it was written, spaces too.
+QString nicknameTip(const QString &name) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
+
+// Hands the tool-tip requests of a widget to `answer`, which returns whether it showed a tip; the
+// requests it leaves go the usual way. The widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &request)>;
+
+    ToolTipFilter(QWidget *watched, Answer answer)
+        : QObject(watched), _answer(std::move(answer)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _answer(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer _answer;
+};
 } // namespace
 
 UserListPane::UserListPane(SharedState &shared, ImageCache &images, QWidget *parent)
@@ -39,7 +84,12 @@
     layout->addWidget(_list);
     // Its own paint covers it all: what lies behind need not be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(&_user, &SignedInUser::changed, this, [this] { update(headerRect()); });
+    connect(&_user, &SignedInUser::changed, this, [this] {
+        update(headerRect());
+        // A tip open over the nickname would go on showing the old one.
+        if (underMouse() && nicknameRect().contains(mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+    });
     // Only the picture's place: repainting the whole pane would repaint the list in it too.
     const auto repaintAvatar = [this] { update(avatarRect()); };
     connect(&images, &ImageCache::resolved, this, repaintAvatar);
@@ -47,6 +97,17 @@
     _spinner.setInterval(spinnerFrameMs);
     connect(&_spinner, &QTimer::timeout, this, repaintAvatar);
     _clock.start();
+    // Not setToolTip: that tip would show over the list as well, whose requests come up to here.
+    new ToolTipFilter(this, [this](const QHelpEvent &request) {
+        const QRect place = nicknameRect();
+        if (!_user.hasGreeting() || !place.contains(request.pos()))
+            return false;
+        const QString name = _user.nickname();
+        if (elidedNickname(name, QFontMetrics(nicknameFont(), this), place.width()) == name)
+            return false;
+        QToolTip::showText(request.globalPos(), nicknameTip(name), this, place);
+        return true;
+    });
 }
 
 QSize UserListPane::sizeHint() const {
@@ -86,7 +147,7 @@
         painter.setFont(nicknameFont());
         painter.setPen(nicknameColor);
         const QString name =
-            painter.fontMetrics().elidedText(_user.nickname(), Qt::ElideRight, nickname.width());
+            elidedNickname(_user.nickname(), painter.fontMetrics(), nickname.width());
         EmojiText::drawLine(painter, nickname, Qt::AlignHCenter, name, TextDirection::of(name));
     }
     painter.fillRect(0, nicknameRect().bottom() + 1 + ruleBand / 2, width(), 1, ruleColor);
